The event ring tests skip some edge cases. Nothing checks a report whose kind matches the one just taken from an emptied ring, so a ring that compared it with that old entry and lost it would still pass. Please cover that case, the pending signal and collapsing after a partial take, and the exact count at which a filling ring first drops an entry. The ring's behaviour should stay as it is.

The loop that carries entries across a wrap pushes a position and then a state in each round, and takes both. The newest entry taken is therefore always a state, while the next push is always a position. Two neighbouring pushes never share a kind across an empty ring, so the loop cannot tell whether a push is compared with an entry that is still waiting or with one that has already gone. The contract in PlayEvents.h is explicit here: only reports that the event thread has not taken yet collapse.

Suppose a ring looked at the slot before its write index without first checking that it was empty. In the present loop, round 0 leaves a state with value 0 in that slot, and round 1 pushes a position with value 1. The kinds differ, so the check passes. With positions alone, round 0 pushes and takes value 0, and round 1 pushes value 1. The faulty ring would overwrite the old slot without queueing anything, and `Pop` would return `PlayEventNone`. The new test expects `PlayEventPosition` with value 1, so it would fail there. I run it for 25 rounds, because the ring has ten slots and the comparison must also hold where the indexes wrap. Each round also checks that the signal is set after the push and reset after the take, and that a further `Pop` yields `PlayEventNone`.

The same loop checks the signal only after both takes. A ring that reset the signal on the first take would satisfy it, although the event thread could then wait while a state is still queued. I put a `HasPending` check between the two takes. A small separate test then takes a position with value 10 while a state with value 1 waits, and pushes a state with value 2. The waiting state has not been taken, so it should collapse, and the next `Pop` should give 2 and leave nothing pending.

In the case table, overflow is represented by twelve alternating entries that leave the last nine. That shows the result after several drops, but not where dropping begins. Nine alternating entries should all remain. Ten carry values 0 to 9 and should lose only value 0, which leaves 1 to 9. These two cases fit the existing table, so they need no test body of their own. The expected list for ten is a slice of `twelve`, because both sequences start with the same entries.

I keep to expectations that follow from the header and the existing cases. I leave out a push of the newest kind into a full ring, because the header does not say whether collapsing or dropping comes first, and a test should not settle that by guesswork. The ring itself needs no change, and every existing check stays. The new checks are single-threaded and use `HasPending` rather than `WaitPending`, so a wrong signal shows up as a failed expectation instead of a hung test.

@@ -32,6 +32,10 @@
          {{1, 50}}},
         {"pause then resume leaves resume", {{2, 1}, {2, 2}}, {{2, 2}}},
         {"only the newest entry is compared", {{1, 5}, {2, 0}, {1, 6}}, {{1, 5}, {2, 0}, {1, 6}}},
+        {"nine alternating all stay", Alternating(9), Alternating(9)},
+        {"ten alternating lose only the first",
+         Alternating(10),
+         std::vector<TPlayEventItem>(twelve.begin() + 1, twelve.begin() + 10)},
         {"twelve alternating leave the last nine", twelve, lastNine},
     };
     for (const RingCase& c : cases) {
@@ -63,9 +67,36 @@
         ring.Push({PlayEventPosition, round});
         ring.Push({PlayEventState, round});
         EXPECT_EQ(ring.Pop().Value, round);
+        EXPECT_TRUE(ring.HasPending());
         EXPECT_EQ(ring.Pop().Value, round);
         EXPECT_FALSE(ring.HasPending());
     }
 }
 
+TEST(PlayEventRing, TakenEntryDoesNotAbsorbALaterPushOfItsKind)
+{
+    TPlayEventRing ring;
+    // More rounds than slots, so the indexes wrap with a taken position behind them.
+    for (int round = 0; round < 25; ++round) {
+        ring.Push({PlayEventPosition, round});
+        EXPECT_TRUE(ring.HasPending()) << round;
+        const TPlayEventItem taken = ring.Pop();
+        EXPECT_EQ(taken.Kind, PlayEventPosition) << round;
+        EXPECT_EQ(taken.Value, round);
+        EXPECT_FALSE(ring.HasPending()) << round;
+        EXPECT_EQ(ring.Pop().Kind, PlayEventNone) << round;
+    }
+}
+
+TEST(PlayEventRing, WaitingEntryStillCollapsesAfterAPartialTake)
+{
+    TPlayEventRing ring;
+    ring.Push({PlayEventPosition, 10});
+    ring.Push({PlayEventState, 1});
+    EXPECT_EQ(ring.Pop().Value, 10);
+    ring.Push({PlayEventState, 2});
+    EXPECT_EQ(ring.Pop().Value, 2);
+    EXPECT_FALSE(ring.HasPending());
+}
+
 }  // namespace
